`World::find` and `World::findIncludingInactive` accept either a bare object name or a path that starts at a root with a slash. Something in between, such as `Barn/Door`, is compared as if it were one object's name, so it normally finds nothing. When several objects share a name, a caller must therefore spell out the whole path from the root. Please let both lookups accept a partial path that matches at any depth. `find` should still return active objects only, and an object whose own name equals the given text should still take precedence.

Both lookups end in the same kind of walk: `forEachObject` visits the hierarchy and the lambda keeps the first object whose `name()` equals `nameOrPath`. In `find`, text with a leading slash goes through a separate branch, and everything else falls into that walk. So `Barn/Door` is treated as a single name, although the parameter is called `nameOrPath` and the slash plainly separates steps.

Take a root `Farm` with a child `Barn`, which has a child `Door`, all active. Today `find("Barn/Door")` compares the text with `Farm`, `Barn` and `Door` in turn, none is equal, and the result is null. If a `House` with its own `Door` comes earlier in the walk, `find("Door")` returns the door of the house. The caller then has to know the full path to reach the other one, and that path breaks as soon as the tree is moved under a new parent.

I want to match from the object upwards. For each visited object, the last step of the path must equal its name, the step before that must equal its parent's name, and so on until the steps run out. For `Barn/Door`, the object `Door` matches the last step, `Barn` is what remains, the parent matches it, and no slash is left, so the object is accepted. The house's `Door` fails at the second step because its parent is `House`. With `Yard/Farm/Barn/Door`, the climb passes `Farm` while `Yard` is still unmatched, there is no parent left, and the answer is no match.

The alternative is to call `findChild` with the whole text on every object in the walk. That reads well, but it makes activity awkward: a downward lookup may settle on an inactive child when an active namesake exists beside it, and `find` would then have to reject the result. Climbing from a candidate avoids this, because the candidate's own flags are tested before its path is looked at. It is also cheap, since most objects fail on the first name comparison, and each object has only one chain of parents to check.

An object may have a slash in its own name, because the present comparison would find it by that name. Such a caller must keep getting the same object. I therefore remember the first exact-name match and the first path match separately during one walk, and return the path match only when there is no exact one. A text without a slash never reaches the path test, so plain names give what they give today, including an empty text passed to `find`. For texts without a leading slash, only lookups that return null today can have a different result.

Empty steps need a decision. `Barn/` or `Barn//Door` would otherwise match an unnamed object in the right position, which is hardly what anyone means. I let an empty step fail the match, so these texts still find nothing unless an object carries exactly that name.

The two walks differ only in whether `activeInHierarchy()` is tested, and both need the same new precedence rule. Writing that rule twice invites drift, so one file-local helper with an `includeInactive` parameter serves both, and objects being destroyed stay excluded in each case. The helper needs only public members of `World` and `GameObject`, so nothing has to be declared elsewhere. The comment in `find` about the plain-name search has to mention partial paths as well, and the summary at the top of the file should state the rule.

A test should build two doors under different parents and check that `Barn/Door` picks the right one even when the other comes first. It should deactivate the first of two matching doors and check that `find` moves on to the second while `findIncludingInactive` returns the first. It should also pin down that an object literally named `Barn/Door` wins over a path match visited earlier, and that a path with one step too many above the root gives null.

@@ -4,7 +4,8 @@
  * enabling puts it in the frame, after-frame and physics lists that tick walks. Hooks may change
  * nearly anything, so lifecycle code holds handles, resolves them again before use and re-checks
  * flags. Ordinary destruction only marks and queues; flushDestroyed does the work at the end of
- * the tick. Finding walks the same root and child pointers in pre-order.
+ * the tick. Finding walks the same root and child pointers in pre-order; a path without a leading
+ * slash may match at any depth.
  */
 #include "engine/core/world.h"
 
@@ -30,6 +31,35 @@
 }
 GameObject* resolve(Handle h) {
     return static_cast<GameObject*>(objectTable().get(h));
+}
+// Whether a partial path leads to this object: "Barn/Door" fits any Door whose parent is a Barn.
+// The steps are compared from the last one upwards, as an object has only one chain of parents.
+bool endsWithPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        // An empty step, as in "Barn//Door", names no object.
+        if (step.empty() || o->name() != step) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more steps than the object has ancestors
+}
+// The first object in pre-order with this name or, if there is none, the first one that the text
+// leads to as a partial path. The name goes first because a name may itself contain a slash.
+GameObject* search(const World& world, std::string_view nameOrPath, bool includeInactive) {
+    const bool mayBePath = nameOrPath.find('/') != std::string_view::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    world.forEachObject([&](GameObject& o) {
+        if (byName || o.destroying() || (!includeInactive && !o.activeInHierarchy())) return;
+        if (o.name() == nameOrPath)
+            byName = &o;
+        else if (mayBePath && !byPath && endsWithPath(o, nameOrPath))
+            byPath = &o;
+    });
+    return byName ? byName : byPath;
 }
 }  // namespace
 
@@ -592,26 +622,18 @@
         }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && !o.destroying() && o.name() == nameOrPath) found = &o;
-    });
-    return found;
+    return search(*this, nameOrPath, true);
 }
 
 GameObject* World::find(std::string_view nameOrPath) const {
     if (!nameOrPath.empty() && nameOrPath.front() == '/') {
         GameObject* o = findIncludingInactive(nameOrPath);
-        // A path is resolved first and its result then tested for activity. The plain-name search
-        // below passes over inactive objects as it goes, so a later active namesake can be found.
+        // A path from a root is resolved first and its result then tested for activity. The search
+        // below, for names and partial paths, passes over inactive objects as it goes, so a later
+        // active match can be found.
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy() && !o.destroying() && o.name() == nameOrPath)
-            found = &o;
-    });
-    return found;
+    return search(*this, nameOrPath, false);
 }
 
 }  // namespace engine
